An info dictionary can declare the metadata format it follows in "meta version", but the engine ignores that field and reads the dictionary as one it knows. Torrents that declare a version above 2, or a non-integer one, should be refused, since their fields may mean something else. Hybrid torrents declaring version 2 must not be refused for it.

Once parse has a non-empty info dictionary, it goes straight to "piece length" and trusts the fields it finds. BitTorrent's v2 format added "meta version" to the info dictionary so that a reader can tell whether it understands the layout. Version 2 is the current value, and a higher number is meant to signal an incompatible change. Since parse never looks at the key, a dictionary from a later format whose old-style fields happen to look plausible yields a TorrentMeta that may describe the wrong payload.

The check belongs before "piece length" is read, because the version decides whether the other fields can be interpreted at all. Requiring the value to be exactly 2 would be wrong: plain v1 dictionaries have no such key, and hybrid dictionaries carry 2 alongside the v1 fields that this reader uses. So a missing key passes, and an integer passes up to kMaxMetaVersion. I don't reject 1 or lower, because those numbers announce no newer layout and such torrents load today. A value that isn't an integer is refused, in the same way as a non-integer "piece length", because it gives no version to compare.

Take an otherwise valid dictionary with a piece length of 16384, one 10-byte file and one 20-byte hash. If it also holds 12:meta versioni3e, parse accepts it today and will return std::nullopt. With i2e in place of i3e, or without the key, it is accepted both today and afterwards. With the byte string 1:2 as the value, it is accepted today and will be refused.

Callers already handle an absent result, because parse returns std::nullopt for other unusable dictionaries. Playback and the tests mostly go through parseTorrentFile, which should pass the refusal on, so a test can use either entry point. It should pin down a missing key, 2, 3 and a byte string, with the rest of the dictionary valid so that the version alone decides the outcome. The comment at the top of the file lists the reasons for rejection, so it needs the new one too.

@@ -1,7 +1,8 @@
 /*
- * Turns a bencoded info dictionary into a TorrentMeta, rejecting a bad piece length, a hash string
- * not a multiple of the digest size, no files, negative or overflowing sizes, or a hash count that
- * does not match the payload. parseTorrentFile takes the info bytes exactly as they stand in a
+ * Turns a bencoded info dictionary into a TorrentMeta, rejecting an unknown metadata version, a bad
+ * piece length, a hash string not a multiple of the digest size, no files, negative or overflowing
+ * sizes, or a hash count that does not match the payload.
+ * parseTorrentFile takes the info bytes exactly as they stand in a
  * whole torrent file, hashes them for the info hash, passes them to parse and adds the trackers
  * from the outer dictionary.
  */
@@ -45,6 +46,15 @@
     const Bencode *info = root->value(QStringLiteral("info"));
     if (!info || !info->dict() || info->dict()->empty())
         return std::nullopt;
+
+    // Plain v1 dictionaries carry no "meta version"; hybrid ones carry 2 next to the v1 fields read
+    // below. A higher number announces an incompatible layout, in which those fields may no longer
+    // mean what this reader takes them for.
+    constexpr qint64 kMaxMetaVersion = 2;
+    if (const Bencode *metaVersion = info->value(QStringLiteral("meta version"))) {
+        if (!metaVersion->isInt() || *metaVersion->toInt() > kMaxMetaVersion)
+            return std::nullopt;
+    }
 
     const Bencode *pieceLengthValue = info->value(QStringLiteral("piece length"));
     if (!pieceLengthValue || !pieceLengthValue->isInt())
